Saving a setting does more work than it needs to. Each save asks Windows to create the settings folder, even though the folder is almost always there already. A firmware path that code page 1254 cannot carry is converted there and back again for each folder level the search climbs, so a deeply nested path repeats nearly the same work many times. Saving should go straight to the settings file when the folder exists, and the conversion work should not grow with folder depth. The stored text must stay as it is today, and a missing folder must still be created.

The work that repeats here sits on the save path. WriteSetting starts with EnsureSettingsFolder, so each stored value costs a CreateDirectoryA call before the profile write. Once the folder exists, that call can only fail with "already exists", and the comment above it already treats this as the usual outcome. The port settings dialog stores the port and the speed one after the other, and a chosen firmware file stores its path, so the wasted file system call comes with every one of those saves.

The second cost is in PathSettingFor. It calls CarriedExactly on the whole path, and when that fails it cuts the path at the last separator and calls CarriedExactly again on what remains. Each call runs Narrow and then Widen over the entire prefix and builds fresh strings, only to learn yes or no. The first characters of the path are therefore converted once per level, and the total work is roughly the path length times the number of levels climbed.

The loop throws away the one fact it needs, which is where the round trip first differs from the original. Code page 1254 is a single-byte page, so a prefix that survives the round trip does so independently of what follows it. If I compare the original with the returned text once, the index of the first difference says exactly how long a prefix the code page carries. So CarriedExactly becomes CarriedLength, which returns that index through std::mismatch. I use the overload with both end iterators, so a returned text shorter than the original is safe to compare.

With that length in hand, the nearest usable folder ends at the last separator at or before the first difference, and one find_last_of with a start position finds it. A separator itself always survives the conversion, so the character at the differing index is never a separator, and starting the search there is safe. The bytes for the folder are already in the narrow string, at the same offsets, so I only replace everything from the cut onward with "\*.QPK". No further conversion is needed.

Take the path D:\Yazılım\Ж\v2\a.QPK. Today the whole path fails the check, then D:\Yazılım\Ж\v2 fails, then D:\Yazılım\Ж fails, and D:\Yazılım finally passes. That is four round trips, and the result is D:\Yazılım\*.QPK in code page 1254. With the new lines there is one round trip. The first difference is at index 11, where the Cyrillic letter stands, the last separator before it is at index 10, and the first ten bytes plus the wildcard give the same D:\Yazılım\*.QPK.

The boundary cases also have to come out the same. A bare name such as Ж.QPK differs at index 0 and has no separator to find, so it still gives kDefaultFirmwarePath. The path \Ж.QPK differs at index 1, the cut is at 0, and the empty folder gives \*.QPK, just as the loop gives today. A best-fit stand-in is still caught, because the letter that comes back is not the letter that went in. A surrogate pair may come back as one question mark or two, but the comparison stops at its first unit either way. A fully carried path, including the empty one, returns its narrow form unchanged.

I considered asking WideCharToMultiByte whether it used a default character, which would avoid the Widen call. It answers only for the whole string, though, so the search for the folder would still need a loop. It would also replace the existing round-trip rule with a slightly different one. Keeping Narrow and Widen keeps the definition of "carried" exactly as it is.

For the folder, I turn the order around: write first, and only when the profile call reports failure create the folder and write once more. The alternative of a static flag that remembers the folder was made would be wrong if someone deletes C:\Temp while the program runs, whereas reacting to the failed write handles that. I retry whatever CreateDirectoryA returns, because another process may create the folder between the two steps, and then the second write is the one that succeeds. The price is a second attempt when the file cannot be written for some other reason, which is a rare case and harmless.

ProbeFirstRun is the one place where a missing folder is likely, since it stores the defaults on a first start. Letting the first write fail there would mean a profile call that is wasted almost by design. I therefore call EnsureSettingsFolder once before the three default writes, after the marker handle has closed, so they normally succeed at the first try. That replaces the three creation calls made there today with one.

I do not fold those three default writes into a single section write. WritePrivateProfileSectionA replaces the whole section, so any other key that another program keeps there would be lost. That is too high a price for a step that happens once per starting directory.

Tests should pin the stored text rather than the call count: the deep path above, a path with forward slashes, a best-fit letter in a middle folder, a bare name that cannot be carried, and a path the code page carries in full. For the folder, a test can remove it, store a value, and read the value back, then store a second value with the folder in place. I have no measurements, and the disk write itself probably still dominates a save. What goes away is the redundant folder call and the conversions that grow with depth.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,9 +21,18 @@
     CreateDirectoryA(kSettingsFolder, nullptr);
 }
 
+bool TryWriteSetting(const char* key, const char* value) {
+    return WritePrivateProfileStringA(kSettingsSection, key, value, kSettingsFilePath) != FALSE;
+}
+
+// The folder is nearly always there, so the write goes first and the folder
+// is made only when the write fails. The second try does not ask who made the
+// folder: another process may have done so in between.
 void WriteSetting(const char* key, const char* value) {
+    if (TryWriteSetting(key, value))
+        return;
     EnsureSettingsFolder();
-    WritePrivateProfileStringA(kSettingsSection, key, value, kSettingsFilePath);
+    TryWriteSetting(key, value);
 }
 
 void WriteIntSetting(const char* key, int value) {
@@ -31,11 +41,14 @@
     WriteSetting(key, text);
 }
 
-// The code page 1254 form of text, when it gives text back letter for letter
-// (no best-fit stand-ins, no question marks).
-bool CarriedExactly(const std::wstring& text, std::string& narrow) {
-    narrow = Narrow(text.c_str(), kProgramCodePage);
-    return Widen(narrow.c_str(), kProgramCodePage) == text;
+// How much of text, counted from its start, code page 1254 gives back letter
+// for letter (no best-fit stand-ins, no question marks). narrow is the code
+// page's form of the whole text.
+size_t CarriedLength(const std::wstring& text, const std::string& narrow) {
+    const std::wstring back = Widen(narrow.c_str(), kProgramCodePage);
+    const auto firstDifference =
+        std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    return static_cast<size_t>(firstDifference - text.begin());
 }
 
 CFileHandle OpenMarker(DWORD disposition) {
@@ -79,18 +92,19 @@
 }
 
 std::string PathSettingFor(const wchar_t* path) {
-    std::wstring folder = path;
-    std::string narrow;
-    if (CarriedExactly(folder, narrow))
+    const std::wstring text = path;
+    std::string narrow = Narrow(text.c_str(), kProgramCodePage);
+    const size_t carried = CarriedLength(text, narrow);
+    if (carried == text.size())
         return narrow;
-    for (;;) {
-        const size_t cut = folder.find_last_of(L"\\/");
-        if (cut == std::wstring::npos)
-            return kDefaultFirmwarePath;
-        folder.resize(cut);
-        if (CarriedExactly(folder, narrow))
-            return narrow + "\\*.QPK";
-    }
+    // The nearest folder the code page carries ends at the last separator
+    // before the first letter it does not. The page has one byte to a letter,
+    // so up to there a position in text is the same position in narrow.
+    const size_t cut = text.find_last_of(L"\\/", carried);
+    if (cut == std::wstring::npos)
+        return kDefaultFirmwarePath;
+    narrow.replace(cut, std::string::npos, "\\*.QPK");
+    return narrow;
 }
 
 void ProbeFirstRun() {
@@ -104,6 +118,9 @@
     // user's settings stay.
     if (!OpenMarker(CREATE_ALWAYS).IsValid())
         return;
+    // On a first start the folder may well be missing: made here, it spares
+    // the first write a failed try.
+    EnsureSettingsFolder();
     WritePortSetting(kDefaultPortIndex);
     WriteSpeedSetting(kDefaultSpeed);
     WritePathSetting(kDefaultFirmwarePath);
